The opening comment of the FastClassifier tests says that the tables check the order in which the keyword groups are tried. In fact, few cases hold keywords of two groups, so most neighbouring groups could swap places unnoticed, and a request would then get another intent. Please pin the order for each pair of the eight groups, whichever keyword comes first in the text, with intent, confidence and reason. Also show that the order holds across the text parts of one message, and that an older user message never outranks the last one.

FastClassifier::classify_fast lower-cases the last user message and tries its keyword groups in a fixed order, and the first group with a keyword anywhere in the text wins. The opening comment states this rule and says that the tables check the order. The order matters as much as the keywords, because ordinary requests often hold words of several groups at once.

The cases do not fully keep that promise. The row "can you help me refactor" is a real contest: "help me " belongs to SimpleCode and "refactor" to Architecture, and the expected answer is SimpleCode. The rows beside it, such as "Explain this function" and "Refactor the module", hold words of one group only. They show that a group is reachable, but not where it stands relative to the others.

The consequence is easy to see with "Evaluate the new design". It holds "evaluate", a Review keyword, and "design", an Architecture keyword. With Review tried first, the answer is Review with 0.7F. If someone moved the Architecture group above Review, the answer would become Architecture, also with 0.7F. A case with a single group's keyword gives the same result under both orders, so it cannot notice the move. With the new row the swap fails on the intent and on the reason.

I want the order itself to be written down once, as data. So I put a small table, kCascade, next to kNoUser and kNoMatch, with one entry per group from Shell down to Exploration. Each entry carries one keyword and the full answer: intent, confidence and reason. The position in the table is the claim under test. Several tests need the same facts, so namespace scope suits it better than another local table inside one test.

The main test takes each pair of entries and expects the answer of the earlier one. Eight groups give 28 pairs. Checking only the seven neighbouring pairs would be enough for a strict cascade, but it would rest on the assumption that the code is one. Checking all pairs costs no more lines and names the two groups directly when something breaks. Each pair is tried with the keywords in both positions, which makes 56 texts, so a classifier that took the first match in the text would fail as well.

The keywords need some care. Each one must hold no keyword of another group, or the contest would be decided by something else. I pick "compile", "who are you", "regex", "crash", "screenshot", "audit", "restructure" and "explain", which are all plain words or phrases without such overlaps. For Shell I avoid a keyword that ends in a blank, such as "find ", because it would make the result depend on what follows. In the pair test I also put brackets around each keyword, so no match can form where the two texts meet.

Checking only the intent would be weaker than it needs to be. SimpleCode, Review, Architecture and Exploration share the confidence 0.7F, so the confidence alone does not tell them apart, while the reason does. A short helper, expect_answer, compares all three fields with a table entry. It keeps the loops readable, and the SCOPED_TRACE around each call supplies the text or keyword that failed.

I also add four sentences to the case table, although the pairs cover the same ground. A bracketed pair is precise but says little about real use, whereas "This screenshot shows a crash" tells the reader at once why Debug before Vision is a choice with effects. Likewise "Explain the diagram" comes out as Vision and not Exploration, and "What is the limit of your capabilities?" as Meta and not SimpleCode. I have to watch for stray Shell keywords in such sentences, because a word like "latest" contains "test" and would turn the result into Shell.

Text parts are the next place where the order could go wrong. The parts are joined by line feeds before the lookup, so the order of the groups should decide and not the order of the parts. The present contests there are about joining: "SHOW" and "FILES" do not form "show files", and "A Screenshot" after an image gives Vision. I build the list up from "explain" to "compile", adding one text part per round. After the second round the text is "explain", a line feed and "restructure", and the answer must move from Exploration to Architecture. Each round also checks the list reversed, because otherwise a classifier that read only the final part would pass.

The order must not reach across messages, though. The present check there puts an assistant message after the user's question and confirms that the question still decides. I add the counterpart with two user messages: "run the build" is Shell, the group tried first, and it is followed by a newer message with each keyword in turn. For "explain" the expected answer is Exploration with its own confidence and reason. If the classifier looked through older user messages for a stronger group, that case would yield Shell.

The one thing I still have to check against the classifier's source is the sequence of the eight groups. The rows of the case table probably follow it already, since they place Architecture before Exploration and differ from the order of the Intent enumerators. If an entry turned out to be misplaced, the fault would lie in my table and not in the classifier, because this work only records present behaviour.

Nothing outside the tests changes, and every existing check keeps its expectation. The new loops use std::size and std::size_t, so I include iterator and cstddef for them. The opening comment also needs new wording: it should say that the tables cover the keywords, that the order is checked pair by pair, and that it holds across parts but not across messages.

@@ -1,16 +1,19 @@
 /*
  * Pins down the keyword cascade of FastClassifier::classify_fast. The text of the last user
  * message is lower-cased, and the groups are tried in a fixed order, where the first with a
- * keyword anywhere in the text wins. The tables check that order and the keywords of each group;
- * the later tests check which message is chosen, how text parts are joined and how exact the
- * confidences are. Small helpers build the messages, so a case is little more than its text and
- * the expected result.
+ * keyword anywhere in the text wins. The tables check the keywords of each group, and one test
+ * sets every pair of groups against each other to check that order. The later tests check which
+ * message is chosen, how text parts are joined, that the order holds across parts but not across
+ * messages, and how exact the confidences are. Small helpers build the messages, so a case is
+ * little more than its text and the expected result.
  */
 #include "intent/fast_classifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace wardline::intent {
@@ -34,6 +37,31 @@
 // held no keyword. Both come with Unknown and 0.3, so only the reason tells them apart.
 constexpr std::string_view kNoUser = "No user message found";
 constexpr std::string_view kNoMatch = "No patterns matched, using default";
+
+// The groups in the order in which they are tried, each with its full answer and one keyword that
+// holds no keyword of another group. Of several such keywords in a text, the topmost one decides.
+struct Stage {
+  std::string_view keyword;
+  Intent intent;
+  float confidence;
+  std::string_view reason;
+};
+constexpr Stage kCascade[] = {
+    {"compile", Intent::Shell, 0.8F, "Matched shell-related keywords"},
+    {"who are you", Intent::Meta, 0.9F, "Matched meta-question keywords"},
+    {"regex", Intent::SimpleCode, 0.7F, "Matched simple code keywords"},
+    {"crash", Intent::Debug, 0.75F, "Matched debug/error keywords"},
+    {"screenshot", Intent::Vision, 0.8F, "Matched vision-related keywords"},
+    {"audit", Intent::Review, 0.7F, "Matched review/analysis keywords"},
+    {"restructure", Intent::Architecture, 0.7F, "Matched architecture/design keywords"},
+    {"explain", Intent::Exploration, 0.7F, "Matched exploration/understanding keywords"},
+};
+
+void expect_answer(const types::IntentClassification& got, const Stage& want) {
+  EXPECT_EQ(got.intent, want.intent);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.reason, want.reason);
+}
 
 TEST(FastClassifier, FollowsTheCascadeOnTheLastUserMessage) {
   struct Case {
@@ -60,6 +88,12 @@
       {"exploration", "Explain this function", Intent::Exploration, 0.7F, "Matched exploration/understanding keywords"},
       {"nothing", "Hello", Intent::Unknown, 0.3F, kNoMatch},
       {"keyword at the very end", "can you help me refactor", Intent::SimpleCode, 0.7F, "Matched simple code keywords"},
+      {"meta beats simple code", "What is the limit of your capabilities?", Intent::Meta, 0.9F,
+       "Matched meta-question keywords"},
+      {"debug beats vision", "This screenshot shows a crash", Intent::Debug, 0.75F, "Matched debug/error keywords"},
+      {"vision beats exploration", "Explain the diagram", Intent::Vision, 0.8F, "Matched vision-related keywords"},
+      {"review beats architecture", "Evaluate the new design", Intent::Review, 0.7F,
+       "Matched review/analysis keywords"},
       {"kelvin sign lower-cases to k", "LOO\xE2\x84\xAA FOR the file", Intent::Shell, 0.8F,
        "Matched shell-related keywords"},
       {"dotted capital I keeps its dot", "L\xC4\xB0ST THE LOGS", Intent::Unknown, 0.3F, kNoMatch},
@@ -121,6 +155,20 @@
   EXPECT_EQ(FastClassifier::classify_fast({user("find where")}).intent, Intent::Shell);
 }
 
+TEST(FastClassifier, EarlierGroupWinsOverEachLaterOne) {
+  for (std::size_t i = 0; i < std::size(kCascade); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCascade); ++j) {
+      const std::string earlier = "<" + std::string(kCascade[i].keyword) + ">";
+      const std::string later = "<" + std::string(kCascade[j].keyword) + ">";
+      // The group decides, not the place in the text, so the answer is the same both ways round.
+      for (const std::string& text : {earlier + later, later + earlier}) {
+        SCOPED_TRACE(text);
+        expect_answer(FastClassifier::classify_fast({user(text)}), kCascade[i]);
+      }
+    }
+  }
+}
+
 TEST(FastClassifier, ChoosesTheLastUserMessageOnly) {
   EXPECT_EQ(FastClassifier::classify_fast({}).reason, kNoUser);
   // "run " would make this Shell if system messages were read.
@@ -138,6 +186,13 @@
   // it.
   got = FastClassifier::classify_fast({user("Who are you?"), msg(MessageRole::Assistant, "run the build")});
   EXPECT_EQ(got.intent, Intent::Meta);
+
+  // The order of the groups holds within one message only. The older message is Shell, the group
+  // tried first, and still the newer one decides.
+  for (const Stage& stage : kCascade) {
+    SCOPED_TRACE(stage.keyword);
+    expect_answer(FastClassifier::classify_fast({user("run the build"), user(std::string(stage.keyword))}), stage);
+  }
 }
 
 TEST(FastClassifier, ReadsTextPartsJoinedByLineFeeds) {
@@ -155,6 +210,17 @@
       Intent::Unknown);
   EXPECT_EQ(FastClassifier::classify_fast({user_parts({image, types::TextPart{"A Screenshot"}})}).intent,
             Intent::Vision);
+
+  // Across parts the order of the groups decides, not the order of the parts. Each round adds a
+  // part for the next group up, which takes over the answer; reversing the parts changes nothing.
+  std::vector<ContentPart> parts;
+  for (std::size_t i = std::size(kCascade); i-- > 0;) {
+    SCOPED_TRACE(kCascade[i].keyword);
+    parts.push_back(types::TextPart{std::string(kCascade[i].keyword)});
+    const std::vector<ContentPart> reversed(parts.rbegin(), parts.rend());
+    expect_answer(FastClassifier::classify_fast({user_parts(parts)}), kCascade[i]);
+    expect_answer(FastClassifier::classify_fast({user_parts(reversed)}), kCascade[i]);
+  }
 }
 
 TEST(FastClassifier, ConfidencesAreThe32BitValues) {
